`quorvex-codice crea` takes both its inputs by name, so a file that another program produces, such as a decompressor, must first be saved to disk. I would like `-` in place of ORIGINALE or CORRETTO to mean standard input, much as `elenca` already takes `-` for a typed code. It should be read from its current position to its end, and messages about it should call it standard input, not `-`. Giving `-` for both inputs, or using it while standard input is closed, should be refused with a clear error. A file really named `-` is then written `./-`.

Today `apri` passes `i.nome` straight to `sistema::apri`, whatever the name is. With `crea - corretto.bin`, the command therefore looks for a file called `-` in the current folder. Normally there is none, and the user reads "Non riesco ad aprire -: " followed by the cause. The header of the companion command says that `elenca` already treats `-` as a typed code on standard input, so the same spelling is the natural one for an input of `crea`.

The comparison loop reads both inputs in order through `leggipieno`, on plain descriptors, so a pipe should suit it as it stands. What has to change is how an `Ingresso` gets its descriptor. In `apri`, when the name is `-`, I set `fd` to `sistema::STDIN` and replace `nome` with "standard input"; the check by `schedadi` that follows then applies to it too, so a directory on standard input is still refused. I considered rewriting `-` to a device path such as `/dev/stdin`, but that name does not exist on Windows, while `sistema::STDIN` is already provided there.

The size check before the loop needs care. It compares `st.dimensione` of the two inputs when both are ordinary files, and a redirected standard input is an ordinary file too. However, its descriptor may not be at the beginning. Suppose a file of 1000 bytes has had its first 16 read by an earlier command in the same shell group, and CORRETTO has 984 bytes. The existing condition would find 1000 different from 984 and refuse two inputs that match in length. With `standard` set on either input I skip this check and rely on the one inside the loop, which compares `na` with `nb`.

Skipping it has a price. A real mismatch in length is then found only when the shorter input ends, after the output has been opened, and some code may already have gone to standard output. This is already the case for an input that is not an ordinary file, such as a FIFO passed by name, so I accept it. When both inputs are named files, the early refusal stays exactly as it is.

A closed standard input is the most dangerous case. With `crea originale.bin -`, ORIGINALE is opened first and on POSIX takes the lowest free descriptor, which would be 0. The second input would then use descriptor 0 as well and read from the very same open file, so the result would be meaningless. The function already guards against a closed standard output for a similar reason, so I test `sistema::aperto(sistema::STDIN)` right after that, before anything is opened. The same place refuses `-` given twice, because two readers of one stream would each get different pieces of it.

The messages in the loop use `originale` and `corretto`, which would still print a bare `-`. I switch them to `o.nome` and `c.nome`, which are the same strings for named files. If standard input delivers 5 bytes as ORIGINALE and `corretto.bin` has 4, then `na` is 5 and `nb` is 4, and the message begins "corretto.bin finisce prima di standard input". I leave the article out of the name because it follows both "in" and "di", where Italian would need a different contraction each time. The message about differing sizes can keep `originale` and `corretto`, since it is reached only with two named files.

`chiudiingressi` should leave standard input alone, since the command did not open it, so it now tests `standard` as well as `fd`. I use a flag rather than comparing `fd` with 0, because a named file can legitimately get descriptor 0 when the command starts with standard input closed. Such a file must still be closed and still go through the size check.

Tests should compare the code made from a pipe with the code made from the same content by name, with `-` on either side. They should also cover a redirected file that is already partly read, `-` given twice, standard input closed with `-` as CORRETTO, and a pipe of a different length. A file named `-` should still be reachable as `./-`. It remains to be checked that the argument parsing in `main.cpp` does not take a lone `-` for an option of `crea`; it probably does not, given that `elenca` accepts one.

@@ -23,6 +23,9 @@
 // Both files are streamed in 1 MiB pieces compared with memcmp; only a
 // piece that differs is looked into, in 256-byte slices and then 8 bytes at
 // a time, so two large files cost about what cmp costs.
+//
+// One of the two, not both, may be "-": standard input, read from where it
+// stands to its end.
 
 #include <algorithm>
 #include <bit>
@@ -159,15 +162,28 @@
     return true;
 }
 
+// A file really named "-" is reached as "./-".
+bool standardinput(const char *nome)
+{
+    return std::strcmp(nome, "-") == 0;
+}
+
 struct Ingresso {
-    const char *nome;
+    const char *nome;  // once opened, as the messages call it
     int fd = -1;
     sistema::Scheda st{};
+    bool standard = false;  // standard input: not ours to close
 };
 
 bool apri(Ingresso &i)
 {
-    i.fd = sistema::apri(i.nome, sistema::LETTURA);
+    i.standard = standardinput(i.nome);
+    if (i.standard) {
+        i.nome = "standard input";
+        i.fd = sistema::STDIN;
+    } else {
+        i.fd = sistema::apri(i.nome, sistema::LETTURA);
+    }
     if (i.fd < 0) {
         avvisa(std::string("Non riesco ad aprire ") + i.nome + ": " + perche(errno) + ".");
         return false;
@@ -342,18 +358,31 @@
         avvisa("Errore di scrittura sullo standard output: " + perche(errno) + ".");
         return ERRORE;
     }
+    if (standardinput(originale) && standardinput(corretto)) {
+        avvisa("Solo uno dei due file puo' essere lo standard input.");
+        return ERRORE;
+    }
+    // A closed standard input would be taken by the other file, which would
+    // then be read as both.
+    if ((standardinput(originale) || standardinput(corretto)) && !sistema::aperto(sistema::STDIN)) {
+        avvisa("Errore di lettura dallo standard input: " + perche(errno) + ".");
+        return ERRORE;
+    }
     Ingresso o{originale};
     Ingresso c{corretto};
     const auto chiudiingressi = [&] {
         for (const Ingresso *i : {&o, &c})
-            if (i->fd >= 0)
+            if (i->fd >= 0 && !i->standard)
                 sistema::chiudi(i->fd);
     };
     if (!apri(o) || !apri(c)) {
         chiudiingressi();
         return ERRORE;
     }
-    if (o.st.ordinario && c.st.ordinario && o.st.dimensione != c.st.dimensione) {
+    // Standard input may already be partly read: its size does not tell what
+    // is left of it, and a difference in length is found while comparing.
+    if (!o.standard && !c.standard && o.st.ordinario && c.st.ordinario &&
+        o.st.dimensione != c.st.dimensione) {
         avvisa(std::string(originale) + " ha " + std::to_string(o.st.dimensione) + " byte e " +
                corretto + " ne ha " + std::to_string(c.st.dimensione) + DIMENSIONE);
         chiudiingressi();
@@ -376,7 +405,7 @@
         const int erra = errno;
         const long long nb = na < 0 ? 0 : leggipieno(c.fd, b.data(), PEZZO);
         if (na < 0 || nb < 0) {
-            avvisa(std::string("Errore di lettura in ") + (na < 0 ? originale : corretto) + ": " +
+            avvisa(std::string("Errore di lettura in ") + (na < 0 ? o.nome : c.nome) + ": " +
                    perche(na < 0 ? erra : errno) + ".");
             riuscito = false;
             break;
@@ -394,8 +423,8 @@
                 break;
         }
         if (na != nb) {
-            avvisa(std::string(na < nb ? originale : corretto) + " finisce prima di " +
-                   (na < nb ? corretto : originale) + DIMENSIONE);
+            avvisa(std::string(na < nb ? o.nome : c.nome) + " finisce prima di " +
+                   (na < nb ? c.nome : o.nome) + DIMENSIONE);
             riuscito = false;
             break;
         }
